The collision tests check only part of what a contact report carries. They keep the names, relative velocity and normal, but ignore the contact point and the other side's rigid body. The head-on test accepts either sign of the closing velocity. Please verify the contact point, the other body and the direction of the head-on report. Also cover a second landing after a lift, a landing on a kinematic body, a disabled receiver, a trigger crossed on the way down, and the pairs that must stay silent: two static colliders, and parts of one body. Game code relies on these rules.

The recorder in these tests turns each `Collision` into a `Hit`, and the tests can only judge what a `Hit` keeps. Today it keeps three names, `relativeVelocity` and `normal`. The `Collision` struct in `physics.h` also carries `point` and `rigidbody`, and the recorder drops both. A physics module that sends a zero point or a wrong body pointer therefore passes, although game code that places sparks or pushes back on the other body would go wrong.

The head-on test has a second weakness. It compares `std::fabs(h.relativeVelocity.x)` with 8, and its comment explains that the sign depends on which side reports. That is true, but the `Hit` knows which side reports, because `receiver` is "A" or "B". The sign can be predicted, so there is no need to discard it.

The header defines the value as this side's velocity minus the other's, just before impact. In the head-on test A moves at +4 and B at -4, so A must read 4 - (-4) = 8 and B must read -8. If the module sends +8 to both sides, or swaps the two values, the present check takes the absolute value and passes. With the signed check, the swapped case gives A a reading of -8 against an expected 8 and fails. The tolerance stays at 0.3, so the new check is strictly tighter than the old one.

The normal gets the same treatment there. The header says that it runs from the other side towards the receiver, so A, which comes from the left, must see a normal along negative x, and B one along positive x. A single factor of 1 or -1 per receiver expresses both rules. I also want the two reports to come from different receivers, because the present size check and the `EXPECT_NE` on each report would accept two reports from A.

For the other side's body I store the name of the body's object and not the `Rigidbody` pointer. `g_hits` is a global that outlives the scene of each test, so a kept pointer could dangle, and the other fields of `Hit` are already names for objects. An empty name means that `c.rigidbody` is null, which is what the header promises for a static other side. The existing falling-box test can then state both cases: the box hears of no body when it meets the ground, and the ground hears of the box's body.

The child collider case is the one where the body matters most. The report to the ground names the truck as the object and the blade as the touching collider. The blade has no `Rigidbody` of its own, so the ground must be given the truck's body, while the truck and the blade both meet static ground and must be given none. One extra check over the recorded hits covers all three reports.

The contact point needs a tolerance, because the step is discrete. A box that falls 4.5 m arrives at about 9.4 m/s and covers about 0.19 m in one step of 0.02 s. Contact may therefore be found with the box up to that deep in the ground, and the reported point may lie on either surface. I allow 0.25 m in height for that landing. In the head-on case each box moves 0.08 m a step, so 0.2 m around x = 0 is enough.

A scene at the origin cannot tell a world-space point from one in a collider's local x and z. I therefore want a landing away from the origin, on a kinematic platform centred at (20, 4, -7) with its top at 4.5. The box comes down at x = 21, one metre off the platform's centre. A point in either collider's own frame has small coordinates and misses the expected position by many metres.

The same scene answers another question about `rigidbody`. The header counts kinematic bodies as rigid bodies, so the box must be given the platform's body although the platform never moves. An implementation that fills the field for dynamic bodies only would pass every other check I plan. I do not test a kinematic body against a static collider, because the header says when a pair may report, and I do not read it as a promise that this pair always does.

"Once when contact begins" has two halves. The falling-box test covers the first, that a resting box does not report again. The second half is that contact which ends and begins anew is reported anew, and a module that remembers a pair forever would break it. So a box lands, is put back at y = 3 by its transform, and must report its second landing. The header says that moving the transform teleports the body and keeps its velocity, which is close to zero for a resting box, so both landings follow a drop of 2.5 m at about 7 m/s.

I keep the rest before that lift short. The drop takes about 0.71 s and the box is lifted at 1.2 s. A long rest might let Bullet put the body to sleep, and whether a teleport wakes it is a separate question that I would rather not mix in here. A check 0.2 s after the lift also confirms that moving the box causes no report by itself.

The silent cases come from the header's reporting rules. A disabled behaviour gets nothing, while the other side still hears of the contact, so a disabled recorder on the box must leave exactly the ground's report. Two static colliders in the same place never report, and neither do overlapping colliders of one body. Those two share a test, because both expect an empty list. The body there has gravity switched off and sits ten metres above the static pair, so nothing else can touch.

The trigger case checks a report that must be absent and one that must be present. A box falls through a trigger slab on its way to the ground, and both the box and the slab record. The only hit allowed is the box meeting the ground, and its speed must match a free fall of 4.5 m, about 9.4 m/s. If the trigger acted as a solid, the box would come to rest on it and the report would name the slab. If it only slowed the box, the landing speed would show it.

I considered leaving the recorder alone and writing a second one for the new fields. That would split the tests between two notions of a hit and leave the existing cases unsharpened. Extending `Hit` touches one initialiser, and every test that reads its fields by name continues to work. The expected values all follow from the header's rules and simple fall arithmetic, so only a real change in reporting behaviour should make these tests fail.

@@ -21,8 +21,12 @@
 // each test. The remaining tests read bodies directly or query Physics::raycast.
 struct Hit {
   std::string receiver, other, otherCollider;
+  // The object of the other side's Rigidbody; empty when the report carries none. A name and not
+  // a pointer, because hits outlive the scene they were recorded in.
+  std::string otherBody;
   Vec3 relativeVelocity;
   Vec3 normal;
+  Vec3 point;
 };
 // Global because recorders are created inside scenes and have no link to the fixture.
 std::vector<Hit> g_hits;
@@ -32,8 +36,9 @@
   void OnCollisionEnter(Collision& c) override {
     // c.gameObject names the body that was met and c.collider the object holding the touching
     // shape; they differ when the shape sits on a child.
-    g_hits.push_back({gameObject().name(), c.gameObject->name(), c.collider->gameObject().name(), c.relativeVelocity,
-                      c.normal});
+    g_hits.push_back({gameObject().name(), c.gameObject->name(), c.collider->gameObject().name(),
+                      c.rigidbody ? c.rigidbody->gameObject().name() : std::string(), c.relativeVelocity, c.normal,
+                      c.point});
   }
 };
 
@@ -91,7 +96,66 @@
   EXPECT_NEAR(onGround.relativeVelocity.y, -onBox.relativeVelocity.y, 1e-4f);
   EXPECT_GT(onBox.normal.y, 0.9f);  // pushes the box up, away from the ground
   EXPECT_LT(onGround.normal.y, -0.9f);
+  // The ground is static, so only the ground's report carries a body.
+  EXPECT_EQ(onBox.otherBody, "");
+  EXPECT_EQ(onGround.otherBody, "Box");
+  for (const Hit& h : g_hits) {
+    SCOPED_TRACE(h.receiver);
+    // At 9.4 m/s the box may sink 0.19 m into the ground within the step that finds the contact.
+    EXPECT_NEAR(h.point.y, 0, 0.25f);
+    EXPECT_NEAR(h.point.x, 0, 0.6f);  // under the box, which is 1 m wide
+    EXPECT_NEAR(h.point.z, 0, 0.6f);
+  }
   EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
+}
+
+// Contact that ends and begins anew is reported anew.
+TEST_F(Bodies, BoxLiftedOffTheGroundReportsItsNextLanding) {
+  GameObject* b = nullptr;
+  build([&] {
+    ground();
+    b = box("Box", {0, 3, 0});
+    b->addComponent<CollisionRecorder>();
+  });
+  // The drop of 2.5 m takes about 0.71 s.
+  run(world, 1.2f);
+  ASSERT_EQ(g_hits.size(), 1u);
+  b->transform().setPosition({0, 3, 0});
+  run(world, 0.2f);
+  EXPECT_EQ(g_hits.size(), 1u);  // still in the air
+  run(world, 1);
+  ASSERT_EQ(g_hits.size(), 2u);
+  for (const Hit& h : g_hits) {
+    EXPECT_EQ(h.other, "Ground");
+    // The box rested before the lift, so both drops end at the same speed.
+    EXPECT_NEAR(h.relativeVelocity.y, -std::sqrt(2 * 9.81f * 2.5f), 0.5f);
+  }
+}
+
+// Away from the origin, so that a contact point in local space would be far off.
+TEST_F(Bodies, LandingOnAKinematicBodyReportsThatBodyAndAWorldPoint) {
+  build([&] {
+    // Its top is at y = 4.5.
+    GameObject* platform = box("Platform", {20, 4, -7}, {4, 1, 4});
+    platform->getComponent<Rigidbody>()->setKinematic(true);
+    platform->addComponent<CollisionRecorder>();
+    box("Box", {21, 7, -7})->addComponent<CollisionRecorder>();
+  });
+  run(world, 1.5f);
+  ASSERT_EQ(g_hits.size(), 2u);
+  EXPECT_NE(g_hits[0].receiver, g_hits[1].receiver);
+  for (const Hit& h : g_hits) {
+    SCOPED_TRACE(h.receiver);
+    const bool onBox = h.receiver == "Box";
+    EXPECT_EQ(h.other, onBox ? "Platform" : "Box");
+    // A kinematic body counts as a body too.
+    EXPECT_EQ(h.otherBody, h.other);
+    // Fell 2 m onto a platform that stands still.
+    EXPECT_NEAR(h.relativeVelocity.y, (onBox ? -1 : 1) * std::sqrt(2 * 9.81f * 2), 0.5f);
+    EXPECT_NEAR(h.point.x, 21, 0.6f);
+    EXPECT_NEAR(h.point.y, 4.5f, 0.2f);
+    EXPECT_NEAR(h.point.z, -7, 0.6f);
+  }
 }
 
 // A child collider of a body reports as itself, to its own object and to the body's.
@@ -112,6 +176,8 @@
   std::vector<std::string> got;
   for (const Hit& h : g_hits) got.push_back(h.receiver + "<-" + h.other + "/" + h.otherCollider);
   std::sort(got.begin(), got.end());
+  // The blade has no Rigidbody, so the ground is given the truck's; static ground gives none.
+  for (const Hit& h : g_hits) EXPECT_EQ(h.otherBody, h.receiver == "Ground" ? "Truck" : "");
   // The ground meets body Truck through collider Blade. The list is sorted so that the delivery
   // order does not count.
   EXPECT_EQ(got, (std::vector<std::string>{"Blade<-Ground/Ground", "Ground<-Truck/Blade", "Truck<-Ground/Ground"}));
@@ -132,9 +198,67 @@
   ASSERT_EQ(g_hits.size(), 2u);
   for (const Hit& h : g_hits) {
     EXPECT_NE(h.receiver, h.other);
-    // The sign depends on which side reports, so only the closing speed of 4 + 4 is compared.
-    EXPECT_NEAR(std::fabs(h.relativeVelocity.x), 8.0f, 0.3f);
-  }
+    EXPECT_EQ(h.otherBody, h.other);
+    // A sees its own 4 minus B's -4, which is 8; B sees -8.
+    const float side = h.receiver == "A" ? 1.0f : -1.0f;
+    EXPECT_NEAR(h.relativeVelocity.x, side * 8.0f, 0.3f);
+    // The normal points from the other side towards the receiver, so against its motion.
+    EXPECT_LT(side * h.normal.x, -0.9f);
+    // They meet halfway; each box moves 0.08 m a step.
+    EXPECT_NEAR(h.point.x, 0, 0.2f);
+  }
+}
+
+TEST_F(Bodies, DisabledReceiverHearsNothingWhileTheOtherSideDoes) {
+  build([&] {
+    ground()->addComponent<CollisionRecorder>();
+    box("Box", {0, 2, 0})->addComponent<CollisionRecorder>()->setEnabled(false);
+  });
+  run(world, 1.2f);
+  ASSERT_EQ(g_hits.size(), 1u);
+  EXPECT_EQ(g_hits[0].receiver, "Ground");
+  EXPECT_EQ(g_hits[0].other, "Box");
+}
+
+TEST_F(Bodies, TriggerOnTheWayDownIsNoCollisionAndDoesNotSlowTheFall) {
+  build([&] {
+    ground();
+    GameObject* bay = GameObject::create("Bay");
+    bay->transform().setPosition({0, 3, 0});
+    auto* trigger = bay->addComponent<BoxCollider>();
+    trigger->setSize({6, 1, 6});
+    trigger->setTrigger(true);
+    bay->addComponent<CollisionRecorder>();
+    box("Box", {0, 5, 0})->addComponent<CollisionRecorder>();
+  });
+  run(world, 1.5f);
+  // Only the box's landing counts; the bay records too and must stay silent.
+  ASSERT_EQ(g_hits.size(), 1u);
+  EXPECT_EQ(g_hits[0].receiver, "Box");
+  EXPECT_EQ(g_hits[0].other, "Ground");
+  // The speed of a free fall over the whole 4.5 m.
+  EXPECT_NEAR(g_hits[0].relativeVelocity.y, -std::sqrt(2 * 9.81f * 4.5f), 0.5f);
+}
+
+TEST_F(Bodies, StaticPairsAndPartsOfOneBodyReportNothing) {
+  build([&] {
+    // Two static boxes in the same place.
+    for (const char* name : {"WallA", "WallB"}) {
+      GameObject* wall = GameObject::create(name);
+      wall->addComponent<BoxCollider>();
+      wall->addComponent<CollisionRecorder>();
+    }
+    // A body whose own box overlaps its child's, hovering clear of the walls.
+    GameObject* body = box("Body", {0, 10, 0});
+    body->getComponent<Rigidbody>()->setUseGravity(false);
+    body->addComponent<CollisionRecorder>();
+    GameObject* part = GameObject::create("Part", body);
+    part->transform().setLocalPosition({0.5f, 0, 0});
+    part->addComponent<BoxCollider>();
+    part->addComponent<CollisionRecorder>();
+  });
+  run(world, 0.5f);
+  EXPECT_TRUE(g_hits.empty());
 }
 
 TEST_F(Bodies, DragDividesVelocityEveryStep) {
